When project costs are recalculated, most open Soll_Ist months are written twice by the reset, and the presence of a total's month is looked up twice. Avoid this duplicate work, so that recalculating large databases is faster, and keep all resulting figures the same.

The reset issues two UPDATE statements against Soll_Ist, both limited to Monat > :archiv. The first sets StdUrlaub to 0 except in rows whose Monat ends in "00"; the second zeroes the other nine columns. Every ordinary month after the archive month matches both conditions, so it is found and written twice before any sum is stored. On PostgreSQL, each of these writes also creates a new row version. The loop has a smaller duplicate: for each total of a Personal cost centre with a valid month, it asks sollIst.contains(sk) before generating and usually again before summing, which hashes the same key twice.

The two statements exist only because opening rows must keep their StdUrlaub. That is a condition on one column, not on the row, so a CASE expression can hold it inside a single UPDATE. I prefer this to skipping rows that are already zero: that would need a comparison for each column and would save little when the months hold figures. In the loop, a local flag can keep the first answer, because only the generating branch can change it.

Take the archive month "202312". Today "202401" with StdUrlaub 16 and IstStunden 160 is updated twice and ends with 0 in both columns; with one statement it is updated once and ends the same. The opening row "202400" with StdUrlaub 240 matches only the second statement today, and it still keeps 240 while its other figures become 0. "202312" matches neither form. For a total whose month already has a row, the loop goes from two sollIst lookups to one.

The flag must take the result of the SELECT that follows Generieren; otherwise the first total of a newly generated month would be left out. If no row comes about, the flag stays false, and later totals of that month are skipped as before. A test should pin down an opening row keeping its StdUrlaub beside an ordinary month being reset, and a missing month whose first total is counted. If an update trigger is defined on Soll_Ist, it would fire once per month in the reset instead of twice, which still has to be checked.

@@ -326,18 +326,17 @@
             const SqlBinds closedBinds = m_ohneAbgeschlossen ? SqlBinds{{QStringLiteral(":closed"), true}} : SqlBinds{};
             ExecQuery(db, QStringLiteral("UPDATE Teilleistungen SET GK = 0, GesStd = 0") + nt(QStringLiteral("Teilleistungen")),
                       closedBinds);
-            // StdUrlaub is reset separately because in a "yyyy00" opening row it holds the year's
-            // entitlement, which the totals could not restore. With the archive month "202312",
-            // the row "202400" keeps its value and "202401" is set to 0.
+            // One statement for all columns, so that each month is written once. StdUrlaub depends
+            // on the row because in a "yyyy00" opening row it holds the year's entitlement, which
+            // the totals could not restore. With the archive month "202312", the row "202400"
+            // keeps its value and "202401" is set to 0.
             ExecQuery(db,
-                      QStringLiteral("UPDATE Soll_Ist SET StdUrlaub = 0 WHERE Monat > :archiv AND %1 <> :nn")
+                      QStringLiteral("UPDATE Soll_Ist SET StdUrlaub = CASE WHEN %1 = :nn THEN StdUrlaub ELSE 0 END, "
+                                     "IstStunden = 0, StdKrank = 0, StdUnbez = 0, StdBez = 0, "
+                                     "StdAbbau = 0, KstUrlaub = 0, KstKrank = 0, KstUnbez = 0, KstBez = 0 "
+                                     "WHERE Monat > :archiv")
                           .arg(dialect.rightText(QStringLiteral("Monat"), QStringLiteral("2"))),
-                      {{QStringLiteral(":archiv"), archiv}, {QStringLiteral(":nn"), QStringLiteral("00")}});
-            ExecQuery(db,
-                      QStringLiteral("UPDATE Soll_Ist SET IstStunden = 0, StdKrank = 0, StdUnbez = 0, StdBez = 0, "
-                                     "StdAbbau = 0, KstUrlaub = 0, KstKrank = 0, KstUnbez = 0, KstBez = 0 "
-                                     "WHERE Monat > :archiv"),
-                      {{QStringLiteral(":archiv"), archiv}});
+                      {{QStringLiteral(":nn"), QStringLiteral("00")}, {QStringLiteral(":archiv"), archiv}});
             // Projektkosten is only zeroed in this method; the loop below adds nothing to it.
             ExecQuery(db, QStringLiteral("UPDATE Projektkosten SET GK = 0, flRg = 0") + nt(QStringLiteral("Projektkosten")),
                       closedBinds);
@@ -391,7 +390,9 @@
             if (personal && z.monat.isValid()) {
                 const QString key = DateToMonthKey(z.monat.date());
                 const QString sk = kostenKey(z.nr, key);
-                if (!sollIst.contains(sk) && !generiert.contains(sk)) {
+                // Looked up once for each total; only generating the month can change the answer.
+                bool hatMonat = sollIst.contains(sk);
+                if (!hatMonat && !generiert.contains(sk)) {
                     generiert.insert(sk);
                     // Created at the first missing month only, so a run in which all months exist
                     // does without it.
@@ -404,10 +405,11 @@
                     // project sums above already contain them.
                     QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT 1 FROM Soll_Ist WHERE NR = :nr AND Monat = :m"),
                                             {{QStringLiteral(":nr"), z.nr}, {QStringLiteral(":m"), key}});
-                    if (q.next())
+                    hatMonat = q.next();
+                    if (hatMonat)
                         sollIst.insert(sk);
                 }
-                if (key > archiv && sollIst.contains(sk) && (grpIstStd.isEmpty() || grpIstStd == z.gruppe)) {
+                if (key > archiv && hatMonat && (grpIstStd.isEmpty() || grpIstStd == z.gruppe)) {
                     KostenMonat& m = monate[sk];
                     m.nr = z.nr;
                     m.monat = key;
